On the client, NumAttachments answers zero for any object, even one that plainly has attachments, so game code has to fetch the whole list just to learn its length. It should give the number of live attachments of a live client object. A null or no longer live object should still count as zero without an error.

GetAttachments has a related fault on the client. A record whose objects can no longer be found is simply passed over, yet it still raises an error report. Listing or counting should pass over such records silently, while asking for that attachment directly must still report.

NumAttachments on the client is a stub. It ignores its object argument, writes 0 through count when count is not null, and returns QV_OK. The result code says the question was answered, so a caller cannot tell "no attachments" from "the client does not count". That is worse than a refusal, because code that trusts the zero silently skips its attachment handling.

The client can answer properly without keeping a counter. The inherited GetAttachments fills a list of children and also gives a total, which its interface describes as every live attachment, whatever the capacity of the list. So NumAttachments can ask for the list with almost no room and hand back the total. The two methods then agree by construction, because there is only one definition of a live attachment.

A stored counter would be the other obvious route, and I decide against it. This class does not create or remove attachments, so the counter would need hooks in code outside this class. It would also drift whenever a child disappears without its record being cleaned up. Walking the records costs time proportional to their number, where today's stub costs nothing, but an object probably carries only a few attachments.

Counting through the list exposes a second problem. The shared body of the list resolves each record through the side's own GetAttachmentObjects and skips the record when the answer is not QV_OK. The client's GetAttachmentObjects sends that failure through Refuse at kReportAlways. A record whose child is gone is therefore an ordinary skip for the list and, at the same time, an error report for whoever reads the reports. If NumAttachments became a walk without any other change, each count would repeat those reports, and a count is the sort of call a game may well make every frame.

The report itself is right when a caller hands in one particular attachment and its objects cannot be found, so I do not want to lower the level for every caller. What differs is who is asking. I override GetAttachments in the client class, mark the walk for its duration, and delegate to CQVCommonShared::GetAttachments. While the mark is set, GetAttachmentObjects still returns QV_NOTINITIALIZED but leaves out the report. The shared loop sees the same code as before and skips the same records.

The mark is a count of walks in progress, held by a small scope object that raises it in its constructor and lowers it in its destructor. A plain bool set before the call and cleared after it would probably do, since I do not expect walks to nest. The scope object covers any way out of the function, though, and the count stays correct if one walk ever starts inside another. A member without locking is enough, because the shared interface is documented as main thread only.

I keep the quiet path as narrow as possible. The check for a null attachment, parent or child comes first and still goes through Refuse at kReportAlways, even during a walk, because a null there would be a programming error and not a stale record. The shared transform methods also use GetAttachmentObjects, but they are asked about one specific attachment. They do not set the mark, so a stale attachment passed to them is reported as it is now.

The edge cases of NumAttachments need care because the present method never fails. A null count still returns QV_OK and writes nothing. A null object still gives 0 and QV_OK, which an existing test relies on at least for the result code. An object that is no longer live gets the same answer, through the Holds test from the base class. Without that test the list would probably refuse the object with QV_INVALIDPARAMS, and a harmless question would turn into an error. The count is set to 0 before anything else, so it is defined on every path where the pointer is valid.

The list is documented to refuse null outputs, so I cannot pass a null child array with a capacity of 0. NumAttachments passes the address of a single local pointer with a capacity of 1, plus a local for the stored count that it then ignores. The caller's count goes in as the total. The capacity of 1 limits only how many children are stored, not the total.

Take a live object with three attachment records, one of which has lost its child. At present NumAttachments sets count to 0 and returns QV_OK, and GetAttachments with room for eight children gives a total of 2 but raises one report on the way. With the new code NumAttachments sets count to 2, and both calls finish without a report. Passing the stale attachment straight to GetAttachmentObjects gives QV_NOTINITIALIZED with a report both before and after. With a null object, NumAttachments gives 0 and QV_OK in both versions.

A test should pin down the count for a live object with no attachments, with one, and with more than one, the last because it proves that the capacity of 1 does not cap the answer. It should then remove one child and check that the count matches the total from GetAttachments and that neither call reports. After such a walk, a direct GetAttachmentObjects on the stale record must report again, which shows that the mark has been lowered. The null object and null count cases belong there too. The comment above the class also has to change, since it says that refusals go through Refuse, and the walk is now an exception to that.

@@ -1,5 +1,6 @@
 // "IQVCommon.Client": the client's common interface, the shared bodies with
-// the client's resource changes, attachment lookup, messages and point test.
+// the client's resource changes, attachment lookup and count, messages and
+// point test.
 #include "client/interface/client_side_checks.h"
 #include "client/objects/object_type_hooks.h"
 #include "core/errors/error_report.h"
@@ -18,13 +19,28 @@
 // Supplies the client's version of the common interface, on top of bodies shared through
 // CQVCommonShared. Changing an object's resource ends in the object type's init hook, whether the
 // caller gives one name or a whole record. Objects are tested for being live before use, and
-// refusals go through Refuse, which reports and returns the code.
+// refusals go through Refuse, which reports and returns the code. The exception is an attachment
+// record whose objects cannot be found while an object's attachments are walked: the walk passes
+// over it, so there is nothing to report.
 QV_HOLDER(IQVModel, g_pClientModels, kQVModelClientName, kQVModelVersion);
 
 // Defaults to invalid parameters at the failure level, so callers name only what differs.
 QVResult Refuse(const char* operation, std::int32_t level = kReportFailure, QVResult code = QV_INVALIDPARAMS) {
     return sys_ReportError(level, code, operation, " ");
 }
+
+// Counts a walk over an object's attachments as under way for as long as it lives. A count and not
+// a flag, so that a walk inside another does not end the outer one.
+class AttachmentWalkScope {
+public:
+    explicit AttachmentWalkScope(std::uint32_t& walks) : walks_(walks) { ++walks_; }
+    ~AttachmentWalkScope() { --walks_; }
+    AttachmentWalkScope(const AttachmentWalkScope&) = delete;
+    AttachmentWalkScope& operator=(const AttachmentWalkScope&) = delete;
+
+private:
+    std::uint32_t& walks_;
+};
 
 class CQVCommonClient final : public CQVCommonShared {
 public:
@@ -57,16 +73,33 @@
     QVResult GetAttachmentObjects(CAttachment* attachment, CQVObject** parent, CQVObject** child) override {
         constexpr const char* kName = "CQVCommonClient::GetAttachmentObjects";
         if (!attachment || !parent || !child) return Refuse(kName, kReportAlways);
+        if (cl_AttachmentObjects(attachment, parent, child)) return QV_OK;
         // The arguments are sound by now, so failure means the attachment's objects could not be
-        // found, hence a different code.
-        if (!cl_AttachmentObjects(attachment, parent, child)) return Refuse(kName, kReportAlways, QV_NOTINITIALIZED);
-        return QV_OK;
+        // found, hence a different code. A walk skips such a record by that code alone; only a
+        // caller who asked for this very attachment gets a report.
+        if (attachmentWalks_ != 0) return QV_NOTINITIALIZED;
+        return Refuse(kName, kReportAlways, QV_NOTINITIALIZED);
     }
 
-    // The client keeps no count of its own.
-    QVResult NumAttachments(CQVObject*, std::uint32_t* count) override {
-        if (count) *count = 0;
-        return QV_OK;
+    // The shared walk, which looks up every record through GetAttachmentObjects, marked as a walk
+    // so that stale records are passed over without a report.
+    QVResult GetAttachments(CQVObject* object, CQVObject** children, std::uint32_t capacity, std::uint32_t* count,
+                            std::uint32_t* total) override {
+        const AttachmentWalkScope walk(attachmentWalks_);
+        return CQVCommonShared::GetAttachments(object, children, capacity, count, total);
+    }
+
+    // The client keeps no count of its own: the answer is the total of GetAttachments, so the two
+    // always agree. Null or an object that is no longer live has no attachments, which is an
+    // answer and not a refusal.
+    QVResult NumAttachments(CQVObject* object, std::uint32_t* count) override {
+        if (!count) return QV_OK;
+        *count = 0;
+        if (!Holds(object)) return QV_OK;
+        // Only the total matters, but null outputs are refused, so the list gets room for one child.
+        CQVObject* child = nullptr;
+        std::uint32_t stored = 0;
+        return GetAttachments(object, &child, 1, &stored, count);
     }
 
     QVResult CreateMessage(IQVMessageWriter** writer) override {
@@ -89,6 +122,10 @@
 private:
     // Gives the shared base class the client's own test for a live object.
     bool HoldsObject(const CQVObject* object) const override { return cl_IsLiveObject(object); }
+
+    // Walks over an object's attachments now under way; GetAttachmentObjects does not report stale
+    // records meanwhile.
+    std::uint32_t attachmentWalks_ = 0;
 };
 
 CQVCommonClient g_commonClient;
